A long list entry can be shown in the wrong encoding. The program's rule is that an entry reads as UTF-8 on screen when it is valid UTF-8, and byte by byte as Latin-1 otherwise. For a shortened entry, the list judges only the beginning, so an invalid byte further on goes unnoticed. A shortened entry should read the same way as the whole entry would, so that its text is consistent wherever it appears.

For the display role, `data()` passes an entry through `shownPart` and gives the result to `displayText`. `displayText` treats its argument as UTF-8 if all of it is valid, and as Latin-1 otherwise. Because it receives only the part before the cut, it decides on the encoding of that part and not of the entry. The loop in `shownPart` keeps the cut out of a UTF-8 sequence, so a valid entry yields a valid part. The reverse does not hold, because an invalid entry can have a perfectly valid beginning.

Take an entry that is long enough to be shortened, starts with the bytes C3 A9, continues in ASCII and ends with a lone E9 beyond the cut. As a whole it is not UTF-8, so `displayText` on the full entry starts with "Ã©". The present lines show "é" in the list, because the E9 never reaches `displayText`. With the new lines the list shows "Ã©" as well. If the same entry ends in ASCII instead of E9, it is valid throughout and shows "é" both before and after.

I could write a UTF-8 validator here and run it over the rest of the entry, but that would duplicate a rule that `displayText` owns, and the two could come to disagree about overlong forms or surrogates. I prefer to let `displayText` judge the whole entry and to read its decision from the length of the result. Latin-1 gives exactly one character per byte, while a UTF-8 sequence of several bytes always gives fewer UTF-16 units than it has bytes. If the whole text has as many characters as the entry has bytes, the entry was read byte by byte, and the leading characters of that text are the part to show.

Decoding a whole long entry costs time and a temporary string, and `data()` probably runs on every paint, so I want to do it only when it can matter. An entry that was not shortened needs no second look. Neither does a part that already gives one character per byte. Such a part is either pure ASCII, which reads the same in both encodings, or already read as Latin-1, which is right because an invalid part means an invalid entry. What remains is a shortened entry whose beginning holds valid multi-byte sequences. That case costs a linear decode, but the returned text is still only the short part, so the view never has to lay out the full line.

A test should pin down the entry with the late E9 and compare the displayed text with the beginning of `displayText` on the whole entry. A second test should take a long, fully valid entry with multi-byte characters and check that it still reads as UTF-8, including when the cut would fall inside a sequence. Long ASCII entries and long entries with an invalid byte near the start should give the same text as today. The row count and the change notifications are not involved.

@@ -21,6 +21,27 @@
     return entry.substr(0, cut);
 }
 
+// Whether displayText() gave one character for each byte. It does so for ASCII and for bytes read
+// as Latin-1; a UTF-8 sequence of several bytes gives fewer characters than it has bytes.
+bool oneCharacterPerByte(std::string_view bytes, const QString& text) {
+    return static_cast<std::size_t>(text.size()) == bytes.size();
+}
+
+// The shown part of the entry, read as the whole entry reads: a byte after the cut that is not
+// UTF-8 makes all of the entry Latin-1, the part before the cut included.
+QString shownText(std::string_view entry) {
+    const std::string_view part = shownPart(entry);
+    const QString text = displayText(part);
+    // ASCII reads the same either way, and a part that is not UTF-8 has settled it already. Only
+    // the other shortened entries are worth decoding whole.
+    if (part.size() == entry.size() || oneCharacterPerByte(part, text))
+        return text;
+    const QString whole = displayText(entry);
+    if (oneCharacterPerByte(entry, whole))
+        return whole.left(static_cast<int>(part.size()));
+    return text;
+}
+
 } // namespace
 
 EntryListModel::EntryListModel(EntryList& list, QObject* parent)
@@ -37,7 +58,7 @@
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return displayText(shownPart(list_.entries()[static_cast<std::size_t>(index.row())]));
+    return shownText(list_.entries()[static_cast<std::size_t>(index.row())]);
 }
 
 void EntryListModel::settle() {
